When `Cut::cut` refuses a text, it leaves a truncated `key` and a partial list of `runs` behind, and that key can equal the key of a different, valid formula. A refused text should leave the `Cut` empty, so that leftovers cannot pass for a shape.

`Cut::cut` fills `key` and `runs` while it scans the text, and it has two refusals inside that loop: one for the marker byte `\x01` and one for a run of digits beyond `kMaxRuns`. Both return false straight away, so the members keep whatever the scan has built up to that point. The result is a well-formed key for the front part of the text, and only the return value says that it is not the key of the whole text.

Take the text `A1` followed by a marker byte. Today the call returns false, but `key` is `A\x01` and `runs` holds one entry, exactly what the valid text `A1` produces. The sum `A1+A2+…+A33` has 33 runs, one more than the limit of 32. It is refused at its last number with 32 runs stored and a key that ends in `+A`, which is also the key of the same sum ending in a name `A`. With the new behaviour both calls still return false, and both leave `key` and `runs` empty.

The two refusals need different treatment. The marker byte can be looked for in the whole text before the loop starts, when both members have just been cleared, so nothing has to be undone. The number of runs is only known during the scan, and counting them first would mean a second pass over the digits of every formula, so I clear both members at that refusal instead. Building into local objects and moving them in on success would also work, but it would give up the storage that a reused `Cut` keeps, and both the graph and the remap code pass a `cut_` to `pair_refs` that is probably reused across formulas.

The set of refused texts stays the same, and an accepted text gets the same key and runs as before. An empty text is still accepted with an empty key, so the return value remains the only reliable sign of a refusal. A test should pin down both refusals with empty members afterwards, a text with exactly 32 runs that is accepted, and a successful cut on the same object after a refused one.

@@ -13,10 +13,11 @@
 bool Cut::cut(std::string_view text) {
   key.clear();
   runs.clear();
+  // The marker byte in the text itself would look like a cut run in the key. It is looked for
+  // before anything is stored, so that a refused text leaves the key and the runs empty.
+  if (text.find('\x01') != std::string_view::npos) return false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    // The marker byte in the text itself would look like a cut run in the key.
-    if (c == '\x01') return false;
     if (c < '0' || c > '9') {
       key += c;
       ++i;
@@ -24,7 +25,13 @@
     }
     size_t j = i;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (runs.size() == kMaxRuns) return false;
+    if (runs.size() == kMaxRuns) {
+      // The key so far covers only the front of the text and could equal the key of another
+      // formula: "A1+...+A33" would leave the key of "A1+...+A32+A".
+      key.clear();
+      runs.clear();
+      return false;
+    }
     runs.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(j - i));
     key += '\x01';
     i = j;
